The sensor benchmarks measure one machine only: a workstation with a single processor package and 40 temperature inputs. They cannot show how the light read, the full read and the discovery scan behave on a multi-socket server, where the CPU sensors and the throttle counters multiply. I want all three measured on machines with two and four packages as well, with the package count visible in the report. The existing benchmarks must keep their names and measure the same tree as today, so earlier figures stay comparable. The full read should still refuse to report a time when readings are missing.

The tree that these benchmarks read is fixed. `BenchTree` has a constructor without parameters, which writes one `coretemp` chip at `hwmon0` with 24 inputs and then two CPUs that both carry `physical_package_id` 0. The three benchmarks all build that same tree, so each of them gives a single figure for a single size of machine. Nothing in the report says whether a figure would stay flat or climb on a larger machine.

The question matters most for the light read, because it is the cost of most ticks. The light list takes at most four CPU sensors, evenly spread, so the temperature part of that read should hardly depend on the number of packages. The thermal state is part of the same read, however, and it compares the hottest CPU sensor with its limits and watches the package throttle counters. It probably has to look at every CPU sensor to find the hottest one, so its share may well grow with the sockets. One tree size cannot separate a constant cost from a growing one.

I let the tree take a package count with a default of 1. Each package gets its own `coretemp` chip with 24 inputs, because that is how the driver presents several sockets, and its own pair of CPUs. The alternative is to raise the number of inputs on the one chip, but that would describe a processor with many cores, not a server. It would also leave the throttle counters on a single package, so the part of the light read that I most want to see would be exercised only halfway.

Numbering needs some care. The other chips sit at fixed places from `hwmon(1)` upwards, and the last of them is `hwmon(7)`. If the packages took consecutive numbers from 0, every other chip would have to move. I therefore keep package 0 at `hwmon0` and place the further packages at `7 + p`, which gives `hwmon8` for the second package and `hwmon10` for the fourth. With one package, the files written are the same as now, down to the label "Package id 0" and the values from 45250 to 51000.

The CPU directories follow the same idea. The loop runs to `2 * packages`, and the package id becomes `c / 2`. With one package that gives cpu0 and cpu1, both on package 0, which is today's result. With four packages it gives cpu0 to cpu7, and cpu7 lands on package 3. Each CPU still has a throttle count of 12, so the counters never move during a run and the thermal state is not raised by them.

For the benchmarks themselves, the obvious route is to add arguments to the existing registrations. Google Benchmark appends the argument to the reported name, though, so `BM_SensorLightRead` would turn into a name with a suffix, and a comparison by name with an older report would lose its counterpart. I prefer to move each body into a helper that takes the package count. The existing functions call it with 1 and keep their plain names, while a second function per measurement passes `state.range(0)` and is registered with 2 and 4. `ArgName("packages")` makes the report say what the number means.

The full read has a guard that compares the number of readings with a literal 40. For two packages the right number is 64, and for four it is 112, so the literal would skip both larger trees although nothing is wrong with them. I compute the expectation from the tree's own constants: 24 inputs per package plus 16 on the other chips. With one package the sum is 40 and the message still reads "the tree should give 40 readings". With two packages, a reader that returned only 40 readings would now be stopped, with 64 named in the message.

The message is no longer a literal, so its lifetime and type deserve a thought. I build a `std::string` and pass `c_str()`, which should suit library versions that take a `const char*` as well as those that take a string. The temporary lives until the call ends, and the library keeps its own copy of the text. A skipped benchmark still runs no iterations of its loop.

The extra packages repeat labels such as "Core 0", since core numbers start again on each socket. That does not upset the count, because the scan is documented to give a repeated name a numeric suffix instead of dropping the sensor. The values are plausible as well: the highest input is 51000 millidegrees, or 51 °C, well inside the range that the reader accepts. All inputs of the larger trees should therefore come back from a full read.

Building a four-package tree writes many more small files, but this happens before the timed loop in all three helpers, so it lengthens the run without entering the figures. In the discovery measurement the backend is still constructed anew in every iteration, and only the tree beneath it changes. The temporary directory comes from `mkdtemp`, so trees of different sizes do not share files.

What needs pinning down is pinned by the full read's guard, which now covers one, two and four packages. If a change to the scan ever lost the chips of the further sockets, the larger full reads would be skipped with a message instead of reporting a flattering time. I set no time limit for the larger trees, since the purpose here is to see the growth first. The comment at the top of the file gains a sentence that says what the additional benchmarks are for.

@@ -1,6 +1,8 @@
 // The sensor read on a 40-sensor hwmon tree: the light list (what most ticks cost,
 // thermal state included) against the full list with fans (the sensors screen).
 // Target: the light read under 0.2 ms per tick.
+// The Server benchmarks repeat the measurements with two and four processor packages, to show
+// how the cost grows with the CPU sensors and throttle counters.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,26 +26,36 @@
     std::ofstream(path) << text << '\n';
 }
 
+constexpr int kCoretempInputs = 24;  // per package: the package itself and 23 cores
+constexpr int kOtherInputs = 16;     // 3 amdgpu + 2 * 3 NVMe + 4 Super I/O + 2 memory + 1 ACPI
+
 // A workstation: a 24-input coretemp, an amdgpu, two NVMe drives, a Super I/O chip
-// with fans, memory sensors and an ACPI zone: 40 temperatures, 6 fans.
+// with fans, memory sensors and an ACPI zone: 40 temperatures, 6 fans. Each package beyond
+// the first adds a coretemp and two CPUs of its own, as on a multi-socket server.
 struct BenchTree {
     fs::path root;
-    BenchTree() {
+    explicit BenchTree(int packages = 1) {
         // mkdtemp replaces the trailing XXXXXX in place, so it gets the writable buffer of a local
         // string rather than a literal.
         std::string pattern = (fs::temp_directory_path() / "qm-sensor-bench-XXXXXX").string();
         root = ::mkdtemp(pattern.data());
         // hwmon(3), for example, yields root/sys/class/hwmon/hwmon3.
         auto hwmon = [&](int n) { return root / "sys/class/hwmon" / ("hwmon" + std::to_string(n)); };
-        put(hwmon(0) / "name", "coretemp");
-        // temp1 is labelled "Package id 0" and temp2 to temp24 are labelled Core 0 to Core 22;
-        // inputs run in millidegrees from 45000 + 250 = 45250 up to 45000 + 24 * 250 = 51000.
-        for (int i = 1; i <= 24; ++i) {
-            auto base = hwmon(0) / ("temp" + std::to_string(i));
-            put(base.string() + "_input", std::to_string(45000 + i * 250));
-            put(base.string() + "_label", i == 1 ? "Package id 0" : "Core " + std::to_string(i - 2));
-            put(base.string() + "_max", "100000");
-            put(base.string() + "_crit", "100000");
+        // Package 0 is hwmon0; further packages follow the other chips, from hwmon8 on, so those
+        // keep their numbers whatever the package count.
+        for (int p = 0; p < packages; ++p) {
+            auto chip = hwmon(p == 0 ? 0 : 7 + p);
+            put(chip / "name", "coretemp");
+            // temp1 is labelled "Package id <p>" and temp2 to temp24 are labelled Core 0 to Core 22;
+            // inputs run in millidegrees from 45000 + 250 = 45250 up to 45000 + 24 * 250 = 51000.
+            for (int i = 1; i <= kCoretempInputs; ++i) {
+                auto base = chip / ("temp" + std::to_string(i));
+                put(base.string() + "_input", std::to_string(45000 + i * 250));
+                put(base.string() + "_label",
+                    i == 1 ? "Package id " + std::to_string(p) : "Core " + std::to_string(i - 2));
+                put(base.string() + "_max", "100000");
+                put(base.string() + "_crit", "100000");
+            }
         }
         put(hwmon(1) / "name", "amdgpu");
         for (int i = 1; i <= 3; ++i) put(hwmon(1) / ("temp" + std::to_string(i) + "_input"), "50000");
@@ -60,12 +72,12 @@
         put(hwmon(6) / "temp1_input", "40500");
         put(hwmon(7) / "name", "acpitz");
         put(hwmon(7) / "temp1_input", "27800");
-        // Two CPUs, both on package 0, each with a throttle count, so the read's per-CPU files
+        // Two CPUs on each package, each with a throttle count, so the read's per-CPU files
         // exist as well as the hwmon ones.
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < 2 * packages; ++c) {
             auto cpu = root / "sys/devices/system/cpu" / ("cpu" + std::to_string(c));
             put(cpu / "thermal_throttle/package_throttle_count", "12");
-            put(cpu / "topology/physical_package_id", "0");
+            put(cpu / "topology/physical_package_id", std::to_string(c / 2));
         }
     }
     // The error_code overload of remove_all does not throw, which a destructor must not do.
@@ -77,31 +89,48 @@
 
 // The tree and the reader are built before the loop, so only the repeated reads are timed; the
 // cost of discovery is measured by BM_SensorDiscovery.
-void BM_SensorLightRead(benchmark::State& state) {
-    BenchTree tree;
+void lightRead(benchmark::State& state, int packages) {
+    BenchTree tree(packages);
     qm::SensorReader reader(std::make_unique<qm::HwmonSensorBackend>(tree.root.string()));
     // DoNotOptimize keeps each result alive, so the compiler cannot drop the read.
     for (auto _ : state) benchmark::DoNotOptimize(reader.read(false));
 }
+
+void BM_SensorLightRead(benchmark::State& state) { lightRead(state, 1); }
 // Microseconds, so the 0.2 ms goal reads as 200 on the report.
 BENCHMARK(BM_SensorLightRead)->Unit(benchmark::kMicrosecond);
 
-void BM_SensorFullRead(benchmark::State& state) {
-    BenchTree tree;
+void BM_SensorLightReadServer(benchmark::State& state) { lightRead(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SensorLightReadServer)->ArgName("packages")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void fullRead(benchmark::State& state, int packages) {
+    BenchTree tree(packages);
     qm::SensorReader reader(std::make_unique<qm::HwmonSensorBackend>(tree.root.string()));
-    // Runs once, untimed: 24 coretemp + 3 amdgpu + 2 * 3 NVMe + 4 Super I/O + 2 memory + 1 ACPI =
-    // 40 temperature inputs. After SkipWithError the loop below runs no iterations.
-    if (reader.read(true).sensors.size() != 40) state.SkipWithError("the tree should give 40 readings");
+    // Runs once, untimed: every temperature input has to come back, 40 with one package and 24
+    // more for each further one. After SkipWithError the loop below runs no iterations.
+    const auto expected = static_cast<size_t>(kCoretempInputs * packages + kOtherInputs);
+    if (reader.read(true).sensors.size() != expected)
+        state.SkipWithError(("the tree should give " + std::to_string(expected) + " readings").c_str());
     for (auto _ : state) benchmark::DoNotOptimize(reader.read(true));
 }
+
+void BM_SensorFullRead(benchmark::State& state) { fullRead(state, 1); }
 BENCHMARK(BM_SensorFullRead)->Unit(benchmark::kMicrosecond);
 
-void BM_SensorDiscovery(benchmark::State& state) {
-    BenchTree tree;
+void BM_SensorFullReadServer(benchmark::State& state) { fullRead(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SensorFullReadServer)->ArgName("packages")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void discovery(benchmark::State& state, int packages) {
+    BenchTree tree(packages);
     // A new backend is constructed in every iteration, so this times the scan of the tree itself.
     for (auto _ : state) benchmark::DoNotOptimize(qm::HwmonSensorBackend(tree.root.string()));
 }
+
+void BM_SensorDiscovery(benchmark::State& state) { discovery(state, 1); }
 BENCHMARK(BM_SensorDiscovery)->Unit(benchmark::kMicrosecond);
+
+void BM_SensorDiscoveryServer(benchmark::State& state) { discovery(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SensorDiscoveryServer)->ArgName("packages")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
